On Windows, InspectEntry reports anything that carries a reparse point as a link. That includes folders and files that merely hold such a marker, for example the placeholders of a cloud storage client. These should read as kDirectory or kOther, so that callers do not take an ordinary folder for a link. Symbolic links and junctions, and any reparse point whose nature cannot be determined, must still read as kLink.

InspectEntry gets its answer from GetFileAttributesW alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind is EntryKind::kLink, and only otherwise does FILE_ATTRIBUTE_DIRECTORY decide. The attribute says that some reparse data is attached, not that the entry points elsewhere. Symbolic links and junctions have it, but so do cloud placeholders and other entries that file system filters manage. The work directory code inspects the prefixes of a path through this function, so one such folder on the way probably gets link treatment it does not need.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for tags that stand for another named entry, and IsReparseTagNameSurrogate tests exactly that bit. I prefer it to comparing against the symlink and junction tags, because a fixed pair of tags would turn other link-like tags into plain directories. Testing the directory attribute first is no solution either: as the present comment says, a junction carries that attribute too and would read as a directory.

Take a cloud folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000001A. Today it gives kLink. With the tag considered, the surrogate bit is clear, the link test fails and the directory attribute gives kDirectory. A junction can have the same attributes 0x410, but its tag is 0xA0000003. There the bit is set, so it stays kLink. A file with a tag that lacks the bit changes from kLink to kOther.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that a link itself is opened and not its target, and with FILE_FLAG_BACKUP_SEMANTICS, without which a directory cannot be opened. FILE_READ_ATTRIBUTES and full sharing keep the open from getting in the way of other programs. If the open or the query fails, I answer that it is a link. That is today's result for every reparse point, so an unreadable tag neither introduces a new error nor quietly makes a link look like a directory. The extra open happens only when the reparse attribute is set; ordinary entries still cost one attribute lookup. The link test has to stay ahead of the directory test for junctions, and the description at the top of the source has to mention the tag, since attributes alone no longer decide.

A test should pin down that a junction to an existing directory still gives kLink, and so does one whose target has been removed, because the target is not followed. For the new case it needs a reparse point without the surrogate bit: a directory given such a tag should read as kDirectory, and a file as kOther. Plain files and plain directories should be checked beside them, since they skip the tag lookup altogether.

@@ -1,5 +1,5 @@
 /*
- * Tells links, directories and other entries apart by their attributes, and replaces a file's
+ * Tells links, directories and others apart by attributes and reparse tag, and replaces a file's
  * access list with a single entry for the current user. That user is taken from the process token,
  * whose SID goes into a list built in memory and then set on the file. Owner and write flags keep
  * their EntryStatus defaults.
@@ -15,6 +15,30 @@
 
 namespace kp::platform {
 
+namespace {
+
+// Whether the reparse point at `path` stands for another entry, as a symbolic link or a junction
+// does. Others, such as the placeholders of a cloud storage client, are ordinary files and
+// directories. A reparse point whose tag cannot be read counts as a link.
+bool StandsForAnotherEntry(const std::wstring& path) {
+  // Backup semantics are needed to open a directory; the other flag opens the reparse point itself
+  // instead of following it.
+  HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(entry);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
+
 Result<EntryStatus> InspectEntry(const std::string& path) {
   EntryStatus status;
   const DWORD attributes = ::GetFileAttributesW(windows_api::Widen(path).c_str());
@@ -25,11 +49,13 @@
     }
     return Error("lstat " + path + ": " + windows_api::ErrorText(error));
   }
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    StandsForAnotherEntry(windows_api::Widen(path));
   // The link test comes first because a junction carries the directory attribute too and would
   // otherwise read as a plain directory.
-  status.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kLink
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::kDirectory
-                                                                 : EntryKind::kOther;
+  status.kind = link                                           ? EntryKind::kLink
+                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory
+                                                               : EntryKind::kOther;
   return status;
 }
 
